The default window procedure drops input and ends actions without saying so. A message for a window that no longer exists, a size command with a bad edge code, a frame button press released on another part of the frame, and a cancelled drag or capture all vanish silently. A window closed by the default WM_CLOSE handling leaves no trace either. Setting the environment variable NIVRA_TRACE_DEFAULT_PROCEDURE should make these decisions, completed frame button clicks and arriving system commands readable on stderr, with the window's number. Without it, output and behaviour must stay as they are.

DefWindowProc is where messages end up when a window procedure has no use for them, and several window classes of the program forward to it. When a window does not close, does not start sizing or disappears unexpectedly, the explanation is often a decision taken here. At present these decisions can only be observed with a debugger, because the branches concerned either act or give up without a word.

The clearest case is the lookup at the top of DefWindowProc. If FindWindow returns null, the function returns 0, which is also a normal answer for many messages. A caller that keeps a stale handle therefore cannot distinguish "handled" from "there is no such window". The message number and the handle are both available at that point, and they are what somebody needs to find the sender.

SystemCommand has a similar gap for SC_SIZE. It takes the low four bits of wParam as the edge and starts a drag only when the edge is between 1 and 8. With wParam 0xF009 the command is 0xF000 and the edge is 9, so nothing starts and nothing is reported. I want two lines for that input: one that shows system command 0xf009 with the name size, and one that says edge code 9 is not 1 to 8. For 0xF003 the drag starts exactly as it does now, and only the first of these lines appears.

I report the raw wParam of a system command and not only the masked value, because the low bits carry the hit code of a mouse start. A caption move with 0xF012 then reads as "system command 0xf012 (move)". The name comes from the masked command, through a small function that covers the SC_ constants declared in Message.h. Any other value, such as 0xF100, reads as "not handled". That function has to be extended whenever SystemCommand learns a new command, or the text becomes wrong.

WM_NCLBUTTONUP compares the release position with the stored pressedHit and clears the stored value first. If the close button, hit code 20, is pressed and the mouse is released on the caption, hit code 2, the condition fails and the click is lost. That is correct behaviour, but it looks the same as a click that never arrived. The new text names the close button and says that the release was on no button, with hit code 2. A release with no earlier press is ordinary, so it stays silent. A completed click gets its own line, so both outcomes can be recognised.

The default WM_CLOSE handling destroys the window. For a program that expected to ask a question first, this is the moment that matters, so I report it before calling DestroyWindow and say whether the window is a child or top-level. The return value of DestroyWindow is ignored today. I report a false result but do not act on it, since the message still has to answer 0. The order is deliberate: destroying a window probably sends further messages, and their lines should follow the one that explains them.

WM_CANCELMODE can end three separate things: a drag, the mouse capture and a pending button press. Each one gets a line only when it is really in progress, so a cancel that finds nothing to do writes nothing. For the drag, the hit code in the drag state distinguishes a move, which is HTCAPTION, from a size. I read it before the state is reset, because a fresh DragState holds HTNOWHERE and the line would then always say size. The reset of pressedHit itself remains unconditional.

The output is opt-in for two reasons. System commands are normal traffic, and messages to windows that have just gone are probably common during shutdown, so writing them always would bury other output. The platform already has a convention of environment settings that begin with NIVRA_, and Screen.h documents it, so the new variable follows it. An unset variable, an empty value or "0" leaves the trace off. The existing settings are probably read through a shared function, but none of the included headers declares one, so std::getenv is the plain choice here.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. This matters because windows belong to the threads that created them, so several threads can be in this procedure at the same time. The cost while the trace is off is a check of that static and the evaluation of a few cheap arguments, and only in the branches that report something. Ordinary messages to live windows, such as painting and hit testing, gain no work. The price is that changing the variable while the program runs has no effect after the first report has been attempted.

TraceDefault formats the text into a local buffer and writes the complete line with a single fprintf, so that lines from two threads do not get mixed halfway. The buffer holds 160 characters, which is enough for every text used here, and vsnprintf would cut a longer one safely. The printf format attribute lets the compiler check the arguments at each call. The window number is printed with HandleNumber as "window 0x%x", the form that Window.h intends for log lines.

I considered tracing every message that enters DefWindowProc. That would be shorter, but mouse movement and hit tests would dominate the output, and the reader would still have to work out which branch was taken. Reporting the decisions themselves is more useful, and it keeps the hot path unchanged.

A test should run with the variable set before the first window message and capture stderr, because the value is remembered. It should check that wParam 0xF009 gives the edge line, that a press on the close button with a release on the caption gives the dropped line and leaves the window alive, and that a cancel with nothing in progress writes nothing. A second run without the variable should produce none of this output and the same message results.

@@ -1,11 +1,60 @@
 // DefWindowProc: the default processing of the messages this platform uses.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Platform/Ui/DisplayBackend.h"
 #include "Platform/Ui/Screen.h"
 #include "Platform/Ui/WindowSystem.h"
 
 namespace Nivra {
+
+// Tracing: with the environment variable NIVRA_TRACE_DEFAULT_PROCEDURE set to
+// anything but "" or "0", the decisions that are otherwise silent (system
+// commands, frame button clicks, default closing, cancelled modes, messages to
+// unknown windows) are written to stderr. The variable is read once.
+static bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NIVRA_TRACE_DEFAULT_PROCEDURE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the line with one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 2, 3)]] static void TraceDefault(WindowHandle window, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "default procedure: window 0x%x: %s\n", HandleNumber(window), text);
+}
+
+// The commands that SystemCommand carries out.
+static const char* SystemCommandName(uint32_t command) {
+  switch (command) {
+    case SC_SIZE: return "size";
+    case SC_MOVE: return "move";
+    case SC_MINIMIZE: return "minimize";
+    case SC_MAXIMIZE: return "maximize";
+    case SC_CLOSE: return "close";
+    case SC_RESTORE: return "restore";
+  }
+  return "not handled";
+}
+
+static const char* FrameButtonName(LResult hit) {
+  switch (hit) {
+    case HTMINBUTTON: return "the minimize button";
+    case HTMAXBUTTON: return "the maximize button";
+    case HTCLOSE: return "the close button";
+  }
+  return "no button";
+}
 
 static CursorHandle CursorForHit(LResult hit, CursorHandle classCursor) {
   switch (hit) {
@@ -41,11 +90,13 @@
 // A move or size started by the mouse carries the press point (screen) in lParam.
 static LResult SystemCommand(WindowObject& window, WParam wParam, LParam lParam) {
   uint32_t command = uint32_t(wParam) & 0xFFF0;
+  TraceDefault(window.handle, "system command 0x%x (%s)", uint32_t(wParam), SystemCommandName(command));
   switch (command) {
     case SC_MOVE: StartDrag(window, HTCAPTION, LParamToPoint(lParam)); break;
     case SC_SIZE: {
       uint32_t edge = uint32_t(wParam) & 0xF;  // 1..8: left, right, top, top-left, top-right, bottom, ...
       if (edge >= 1 && edge <= 8) StartDrag(window, HTLEFT + LResult(edge) - 1, LParamToPoint(lParam));
+      else TraceDefault(window.handle, "size ignored, edge code %u is not 1 to 8", edge);
       break;
     }
     case SC_MINIMIZE: ShowWindow(window.handle, SW_MINIMIZE); break;
@@ -58,7 +109,10 @@
 
 LResult DefWindowProc(WindowHandle handle, uint32_t message, WParam wParam, LParam lParam) {
   auto keep = FindWindow(handle);
-  if (!keep) return 0;
+  if (!keep) {
+    TraceDefault(handle, "message 0x%04x ignored, no such window", message);
+    return 0;
+  }
   WindowObject& window = *keep;
   switch (message) {
     case WM_NCCREATE: {
@@ -126,7 +180,8 @@
     }
     case WM_GETTEXTLENGTH: return LResult(window.text.size());
     case WM_CLOSE:
-      DestroyWindow(handle);
+      TraceDefault(handle, "WM_CLOSE destroys this %s window", window.parent ? "child" : "top-level");
+      if (!DestroyWindow(handle)) TraceDefault(handle, "DestroyWindow failed");
       return 0;
     case WM_WINDOWPOSCHANGED: {
       auto* position = reinterpret_cast<const WindowPosition*>(lParam);
@@ -153,7 +208,13 @@
     case WM_NCLBUTTONUP: {
       LResult pressed = window.pressedHit;
       window.pressedHit = HTNOWHERE;
-      if (pressed != HTNOWHERE && pressed == LResult(wParam)) SendSystemCommandForButton(window, pressed);
+      if (pressed != HTNOWHERE && pressed == LResult(wParam)) {
+        TraceDefault(handle, "%s clicked", FrameButtonName(pressed));
+        SendSystemCommandForButton(window, pressed);
+      } else if (pressed != HTNOWHERE) {
+        TraceDefault(handle, "press on %s dropped, released on %s (hit code %d)", FrameButtonName(pressed),
+                     FrameButtonName(LResult(wParam)), int(LResult(wParam)));
+      }
       return 0;
     }
     case WM_NCLBUTTONDBLCLK:
@@ -177,8 +238,16 @@
       if (window.parent) return SendMessage(window.parent->handle, message, wParam, lParam);
       return 0;
     case WM_CANCELMODE:
-      if (System().drag.window == handle) System().drag = DragState{};
-      if (GetCapture() == handle) ReleaseCapture();
+      if (System().drag.window == handle) {
+        TraceDefault(handle, "WM_CANCELMODE ends the %s", System().drag.hit == HTCAPTION ? "move" : "size");
+        System().drag = DragState{};
+      }
+      if (GetCapture() == handle) {
+        TraceDefault(handle, "WM_CANCELMODE releases the mouse capture");
+        ReleaseCapture();
+      }
+      if (window.pressedHit != HTNOWHERE)
+        TraceDefault(handle, "WM_CANCELMODE drops the press on %s", FrameButtonName(window.pressedHit));
       window.pressedHit = HTNOWHERE;
       return 0;
   }
